When the state file named by CORVANE_STATE_FILE cannot be written, the program says nothing. A missing folder, a full disk or a refused replacement all look the same from outside: the file is absent or stale, and an end-to-end test just waits. A write failure that lasts about a second should be explained on standard error, naming the full path and the cause. It should not be repeated on every tick while the cause stays the same, and a brief hiccup should stay quiet. Once writing works again after such a message, say so. The snapshot's contents and pace must not change.

The timer's lambda opens a QSaveFile and, if the open succeeds, writes the text from TTestProbe::Describe and calls commit. Three things can go wrong there, and none of them leaves a trace. A failed open skips the tick, as the comment says. The return value of write is ignored, and so is the return value of commit.

Skipping a tick is a sound policy for one failure, because a newer snapshot follows 200 ms later. It is a poor policy for a failure that never ends. If the variable names a file in a folder that does not exist, every tick fails in the same way. Whoever reads the file sees only that it is missing, and cannot tell a wrong path from a program that has not started yet.

I keep the retry and add an explanation. The place for it is standard error: the keyboard hook's backend already says there why hotkeys cannot be had, and the program then goes on. A message box would be wrong, since this code reports the active modal widget, and a box of its own would change the very thing it describes. Ending the program is also too harsh for a probe that only observes.

Reporting straight from the lambda would print five lines a second for as long as the fault lasts. The code therefore needs memory between ticks: how many snapshots have failed in a row, and which failure was last reported. I put both, together with the path, into a small class, TStateFile, in the unnamed namespace. Nothing outside this source file has to know about it, and StartIfRequested keeps its signature.

The first failure should not be reported at once. A reader that holds the file open at the wrong moment can make a single replacement fail, on Windows in particular, and the next tick puts that right. A message about it would be noise in a healthy test run. I wait for one second's worth of consecutive failures, which is 1000 / 200 = 5 snapshots, and any success sets the count back to 0.

That threshold depends on the timer's interval, so the two numbers should not live apart. I name the interval SnapshotInterval, derive FailuresBeforeReport from it, and start the timer with the same constant. The interval stays 200 ms, so readers get snapshots at the same pace as now.

The cause needs care with QSaveFile. Small writes go into a buffer, so write can return the full size although the disk is full, and the real error then appears only when the buffer is flushed inside commit. By then commit has closed the device, and closing a QIODevice resets its error string, so the message would probably read "Unknown error". Calling flush before commit brings the failure forward to a point where errorString still holds the system's reason.

Returning early after a failed write or flush is safe. A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone. This matches today's outcome, where commit refuses to replace the target after a write error. The guarantee that a reader never sees half a snapshot therefore stands, and its comment moves along with the QSaveFile.

Take CORVANE_STATE_FILE set to /tmp/missing/state.txt, where /tmp/missing does not exist. Under the present lines, open returns false on each tick, the lambda does nothing, and this goes on silently until the program ends. Under the new lines the first four ticks are just as quiet. The fifth prints: State file "/tmp/missing/state.txt" (CORVANE_STATE_FILE) is not being written: its folder does not exist. The sixth tick and later ones find the same failure already reported and stay silent.

If somebody then creates the folder, the next tick writes the file and prints that the same state file is written again, and the count returns to 0. If the new folder is not writable, the failure text changes from the missing folder to a failed open with the system's reason. That new cause is printed straight away, because the run of failures is already longer than five. In the opposite case, a replacement that fails twice and then succeeds prints nothing at all, neither a failure nor a recovery.

The path in the message is made absolute. A relative value such as state.txt is resolved against the working directory, and a wrong working directory is an easy mistake when a test harness starts the program. I compute the absolute form only for the message and still hand QSaveFile the path as given, so the file ends up where it does today. The path and the message go in through one two-argument call to arg, so a percent sign in the path cannot be taken for a placeholder.

There are two small consequences that I accept. The snapshot text is now built before the file is opened, so Describe also runs on ticks whose open fails; it reads the window and returns a string, so the cost is only a little time. And a program that ends within the first second of a failure prints nothing. Lowering the threshold would cover such short runs, but it would bring back the noise from passing failures.

The lambda has to own the TStateFile, because the counters must last as long as the connection. An init capture in a mutable lambda does this without a separate object to delete: when the window goes, the connection goes, and the counters go with it. A static variable would also keep the counts, but it would outlive the window and mix the state of two windows if a process ever made a second one.

A test should run the program with the variable pointing into a missing folder, wait well over a second, and expect exactly one line on standard error with the absolute path and the folder as the cause. It should then create the folder and expect the file to appear, along with one line about recovery. A second run with a writable path should expect no message from the probe and a file that keeps being replaced. A full disk is harder to arrange, so that branch probably has to be checked by hand on a small volume.

@@ -4,6 +4,10 @@
  * the window. On each tick the timer asks TTestProbe::Describe for the text and replaces the file
  * with it. Describe reads the form's members directly and builds one "key=value" line per fact,
  * ending with one line per grid row.
+ *
+ * A snapshot that cannot be written is skipped, and the next tick tries again. When that goes on
+ * for a second, TStateFile says why on standard error, and says so too once the file is written
+ * again.
  */
 #include "gui/TestProbe.h"
 
@@ -17,14 +21,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
+// The time between two snapshots in milliseconds, which gives five snapshots a second.
+constexpr int SnapshotInterval = 200;
+// How many snapshots in a row must fail before the failure is reported: one second's worth. A
+// reader that holds the file open can make a single replacement fail, and the next tick mends
+// that without anyone having to know.
+constexpr int FailuresBeforeReport = 1000 / SnapshotInterval;
+
 // Formats a rectangle as "x,y,width,height"; for example, QRect(10, 20, 300, 100) gives
 // "10,20,300,100".
 QString RectText(const QRect& rect) {
@@ -33,6 +47,69 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The state file, replaced as a whole by each snapshot. A failure that lasts is reported on
+// standard error when it sets in or changes its cause, not at every tick, and so is its end.
+class TStateFile {
+public:
+    explicit TStateFile(const QString& path) : FPath(path) {}
+    // Replaces the file with the snapshot. On a failure the file stays as it was.
+    void Write(const QByteArray& snapshot);
+
+private:
+    // Does the replacing. Returns what went wrong, or an empty text when nothing did.
+    QString Replace(const QByteArray& snapshot) const;
+    // Writes one line about the file to standard error.
+    void Report(const QString& message) const;
+
+    QString FPath;
+    // How many snapshots have failed since the last one that was written.
+    int FFailures = 0;
+    // The failure last reported; empty when none was since the file was last written.
+    QString FReported;
+};
+
+void TStateFile::Write(const QByteArray& snapshot) {
+    const QString failure = Replace(snapshot);
+    if (failure.isEmpty()) {
+        if (!FReported.isEmpty())
+            Report(QStringLiteral("is written again"));
+        FReported.clear();
+        FFailures = 0;
+        return;
+    }
+    ++FFailures;
+    if (FFailures < FailuresBeforeReport || failure == FReported)
+        return;
+    FReported = failure;
+    Report(QStringLiteral("is not being written: %1").arg(failure));
+}
+
+QString TStateFile::Replace(const QByteArray& snapshot) const {
+    // QSaveFile replaces the target only on commit, so a reader never sees half a snapshot.
+    // Without a commit it discards what was written.
+    QSaveFile file(FPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!QFileInfo(FPath).absoluteDir().exists())
+            return QStringLiteral("its folder does not exist");
+        return QStringLiteral("it cannot be opened for writing (%1)").arg(file.errorString());
+    }
+    // The flush brings out a full disk here, while errorString still tells the reason: commit
+    // closes the file, and closing resets that text.
+    if (file.write(snapshot) != snapshot.size() || !file.flush())
+        return QStringLiteral("the snapshot cannot be stored (%1)").arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("the new snapshot cannot take its place (%1)")
+            .arg(file.errorString());
+    return QString();
+}
+
+void TStateFile::Report(const QString& message) const {
+    // The absolute path shows where a relative one has led.
+    const QString line = QStringLiteral("State file \"%1\" (CORVANE_STATE_FILE) %2")
+                             .arg(QFileInfo(FPath).absoluteFilePath(), message);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -149,15 +226,10 @@
     // The timer is the window's child and is deleted with it. The window is also the connection's
     // context, so the lambda's reference to it never outlives it.
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, path] {
-        // QSaveFile replaces the target only on commit, so a reader never sees half a snapshot. A
-        // failed open skips this tick, and the next tick tries again.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(TTestProbe::Describe(window).toUtf8());
-            file.commit();
-        }
-    });
-    // 200 ms gives five snapshots a second.
-    timer->start(200);
-}
+    // The lambda owns the state file, which counts its failures from tick to tick; hence mutable.
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, file = TStateFile(path)]() mutable {
+                         file.Write(TTestProbe::Describe(window).toUtf8());
+                     });
+    timer->start(SnapshotInterval);
+}
